The grids set up by preparagrade select whole rows, but copying from the keyboard puts only the text of the current cell on the clipboard. A standings line or a list of champions can't be taken into a spreadsheet or a message without retyping it.

While a grid selects whole rows, the usual copy key should copy the selected row with its cells separated by tabs. Ctrl+Shift+C should copy the whole visible grid, headings first. Hidden columns hold internal numbers and must stay out of the copied text. With nothing to copy, the clipboard stays untouched by the new behaviour.

preparagrade makes a grid read-only with NoEditTriggers, and it sets SelectRows together with SingleSelection. To the player, the unit of the grid is therefore the row: a click anywhere highlights the full line. Nothing in that setup deals with copying, so the copy key falls through to the default handling in QAbstractItemView. That handling takes the current index and puts its display text on the clipboard, regardless of how much is highlighted. The selection and the clipboard disagree.

A small example makes this concrete. Take a grid with the columns Clube and PG and a third, hidden column holding an index, and one row with the values "Clube A", "12" and "7". The player clicks on the 12 and presses Ctrl+C. Today the clipboard receives "12", because the current cell is the one that was clicked. With the new behaviour it receives "Clube A", a tab and "12", which a spreadsheet splits into two cells. Ctrl+Shift+C on the same grid gives two lines: "Clube", a tab and "PG", then the row.

The hidden column matters. The windows use such columns to carry the index of a club or player, and the row lookups elsewhere in the program depend on them. The number 7 means nothing to a player, so linhacopiada skips every column for which isColumnHidden is true, in the headings as well as in the rows. It also walks the columns by visual position and translates each position with logicalIndex. If a window lets the user move columns, the copied text then follows the order on screen.

A cell without a QTableWidgetItem needs care. Leaving it out would shift every later value one column to the left, so it contributes an empty string and keeps its place. The same applies to a heading that has no item. A cell filled only through a cell widget also has no item to read, and it comes out empty. I accept that, because guessing text from arbitrary widgets does not belong in a shared helper.

The separators must not occur inside a cell. A heading with a newline, or a text with a tab, would break the pasted table into the wrong shape. textocelula therefore replaces each tab and each newline with a space. I prefer that to quoting, since the text is also meant to be pasted into an ordinary message, where quotes would only be noise.

For the mechanism, I consider a QAction with a shortcut and an event filter. An action added to the grid would appear in the context menu of any window that uses ActionsContextMenu. Two actions with the same shortcut on one grid would also be ambiguous, and then neither would fire normally. An event filter on the grid has neither problem. It sees the key press before the view does, and it can decline it so that the view's own handling runs as it does today. A subclass of QTableWidget is not an option either, because the windows hand preparagrade a plain QTableWidget that already exists.

The filter object, CopiaGrade, is a child of the grid and so shares its lifetime; no window has to keep or delete it. A window may call preparagrade again on the same grid, probably to change the headings, and each call would otherwise stack up another filter. The object therefore has a name, and preparagrade looks for a direct child with that name before creating one. CopiaGrade declares no signals or slots, so it needs no Q_OBJECT and can stay private to this source file.

Some windows may change the selection behaviour after preparagrade runs. If a grid selects single cells, copying a whole row would be as surprising as today's behaviour is for rows. The filter therefore checks selectionBehavior when the key is pressed and handles the plain copy key only under SelectRows. In other modes the view still copies the current cell. Ctrl+Shift+C does not depend on the selection, so it works in any mode.

The rows to copy are found with rowIntersectsSelection instead of currentRow. The current index and the selection can differ, and the highlighted row is what the user expects to get. It also means that a window which later allows several selected rows gets all of them, one per line and from top to bottom, without more code. Hidden rows are skipped for both keys, so a filtered grid copies only what can be seen.

When there is nothing to copy, linhascopiadas returns an empty list and the filter passes the event on. For Ctrl+Shift+C on a grid without rows, this means that the headings alone are not copied and whatever the user had on the clipboard survives. For the plain copy key without a selected row, the view's default handling still applies: it copies the current cell if there is a current index, exactly as now. The headings are added only after at least one row has been found, which is why they are prepended at the end.

The only change that existing windows notice is what those two key combinations put on the clipboard. The signature of preparagrade stays the same, as do the column labels, the resize modes and the selection settings, so callers such as the tournament and champions windows need no change. I use matches(QKeySequence::Copy) for the plain key, because it also covers the platform's alternative copy bindings. The whole-grid key is compared exactly, with Control and Shift as its only modifiers.

A test should build a grid with two visible columns and one hidden column, select a row, send the copy key and compare the clipboard with the tab-separated text. It should also cover a missing item in the middle of a row, a cell that contains a newline, and Ctrl+Shift+C with headings. An empty grid should leave a known clipboard text alone. Calling preparagrade twice and then counting the direct children named "copiagrade" pins down the guard against a second filter. A last case switches the grid to SelectItems and checks that only the current cell is copied.

@@ -2,11 +2,16 @@
  * Helpers that set up and fill the windows' grids: header and selection settings, row colours, a
  * height that fits every row, a message over empty grids, and the mapping between rows and the
  * number kept in one column. PreenchimentoGrade freezes column widths for the span of a bulk fill
- * and puts the earlier resize modes back afterwards.
+ * and puts the earlier resize modes back afterwards. A grid set up by preparagrade also copies its
+ * selected row, or the whole of it with the headings, as tab-separated text.
  */
 #include "ui/partes/grade.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -14,6 +19,81 @@
 #include "ui/partes/tela.h"
 
 namespace tarvello {
+
+namespace {
+
+// Stands for the line of headings where a row number is expected.
+constexpr int kCabecalho = -1;
+
+// A tab or a newline inside a cell would split it in two when pasted.
+QString textocelula(QString texto) {
+    texto.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return texto;
+}
+
+// One line of tab-separated cells, in the order the columns have on screen. Hidden columns carry
+// internal numbers and are left out.
+QString linhacopiada(const QTableWidget* grade, int linha) {
+    const QHeaderView* h = grade->horizontalHeader();
+    QStringList celulas;
+    for (int v = 0; v < h->count(); ++v) {
+        const int c = h->logicalIndex(v);
+        if (grade->isColumnHidden(c)) continue;
+        const QTableWidgetItem* i =
+            linha == kCabecalho ? grade->horizontalHeaderItem(c) : grade->item(linha, c);
+        // A missing item still takes its place, so that the later cells stay in their columns.
+        celulas.append(i ? textocelula(i->text()) : QString());
+    }
+    return celulas.join(QLatin1Char('\t'));
+}
+
+// The visible rows, all of them below the headings or just the selected ones; empty when there is
+// no such row.
+QStringList linhascopiadas(const QTableWidget* grade, bool tudo) {
+    QStringList linhas;
+    for (int r = 0; r < grade->rowCount(); ++r) {
+        if (grade->isRowHidden(r)) continue;
+        if (tudo || grade->selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+            linhas.append(linhacopiada(grade, r));
+    }
+    if (tudo && !linhas.isEmpty()) linhas.prepend(linhacopiada(grade, kCabecalho));
+    return linhas;
+}
+
+// Takes the copy keys before the grid does, which by itself copies only the current cell.
+class CopiaGrade : public QObject {
+public:
+    explicit CopiaGrade(QTableWidget* grade) : QObject(grade), grade_(grade) {
+        setObjectName("copiagrade");
+        grade->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() == QEvent::KeyPress && copia(static_cast<QKeyEvent*>(evento)))
+            return true;
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    // False when the key is not for copying or there is no row to copy; the grid then handles it.
+    bool copia(const QKeyEvent* tecla) const {
+        const bool tudo = tecla->key() == Qt::Key_C &&
+                          tecla->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const bool selecao = tecla->matches(QKeySequence::Copy) &&
+                             grade_->selectionBehavior() == QAbstractItemView::SelectRows;
+        if (!tudo && !selecao) return false;
+        const QStringList linhas = linhascopiadas(grade_, tudo);
+        if (linhas.isEmpty()) return false;
+        QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+        return true;
+    }
+
+    QTableWidget* grade_;
+};
+
+}  // namespace
 
 void preparagrade(QTableWidget* grade, const QStringList& colunas) {
     grade->setColumnCount(static_cast<int>(colunas.size()));
@@ -22,6 +102,9 @@
     grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grade->setSelectionBehavior(QAbstractItemView::SelectRows);
     grade->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The grid owns the filter; a grid prepared again keeps the one it has.
+    if (!grade->findChild<QObject*>("copiagrade", Qt::FindDirectChildrenOnly))
+        new CopiaGrade(grade);
     grade->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     grade->horizontalHeader()->setStretchLastSection(true);
 }
